The render node change tests repeat their own bookkeeping. In the subtree mark test, the case for the grouping codes and the case for the layering codes build their trees with almost the same loop and differ only in where the probes are recorded. Clearing and checking the flags of the recorded nodes is also written out separately for each list. Please remove this duplication, so that the expectation of each case is easy to see and a new type code is simple to add. The nodes built, their order, the flags expected and the type code in failure messages must stay as they are.

The subtree mark test has two cases that walk a list of groups. For each group, both loops create a probe with `leaf()`, append it to the group, append the group to the root, and record the group and the probe. The group goes into `reached` in both cases. The probe goes into `reached` for the grouping codes and into `untouched` for the layering codes, and that single argument is the whole difference between the two loops.

This difference is also the whole point of the two cases. The first says that the mark passes through these type codes, the second says that it ends at them. Today a reader has to compare two loops almost line by line to find that one `push_back` has another target. Someone who changes how the trees are built has to do it twice, and a slip in one copy can quietly turn a case into a weaker one.

The same pattern returns where the cases are run. Two loops clear the flags, one over `reached` and one over `untouched`, and after `markSubtree(0x79)` two more loops compare the flags and add the type code to the message. `FlagsWithoutOwners` also clears its two nodes by hand before its checks begin. None of this is wrong, but these are four loops around a single call that matters.

I put two small functions into the anonymous namespace, `clearFlags` and `expectFlags`. Both take a vector of render nodes. `expectFlags` also takes the expected value and keeps the `"type "` text with the type code, so a failure still says which kind of node went wrong. After that, the core of the run reads as clear, mark, expect, with the comment about 0x79 still directly above the mark.

The tree building becomes a local lambda, `hangGroups`, next to `leaf`. I prefer a lambda here to a third free function, because it needs `leaf`, which already captures the `RenderMan`. A free function would need the manager as one more parameter and would create probes in a second way. The lambda takes the root, the groups, the list for the groups and the list for the probes.

The grouping case passes `reached` for both lists, and the layering case passes `reached` and `untouched`. Passing the same vector twice is safe, since the lambda only appends through the two references and holds no iterator into either of them. The order also stays the same: with `reached` starting as the root, the first entries are the root, the `RnAnchor`, its probe, the `RnSwitch` and its probe, exactly as the present loop records them.

Take the layering case with its first group, an `RnLayer`. Under the present lines it goes into `reached` and its probe into `untouched`; both are cleared to 0, the root is marked with 0x79, and the layer is expected to hold 0x79 while its probe is expected to hold 0. Under the new lines, `hangGroups` fills the same two lists, `clearFlags` sets the same zeros, and `expectFlags` asks for 0x79 and 0 respectively. With seven layering groups that makes eight reached nodes, counting the root, and seven untouched probes, before and after.

For the grouping case, ten groups with one probe each plus the root give 21 entries in `reached`, again as today. If the mark wrongly stopped at `RnSwitch`, the switch would still hold 0x79, but its probe would stay at 0 and fail. A `ProbeNode` has type code 2000, so the message would end in "type 2000", which is also what the present loop prints.

One thing does change in a failure report: the line number now points into `expectFlags` and not at one of the two loops. I accept that, because the expected value tells the lists apart, 0x79 for reached nodes and 0 for untouched ones. Each case also has a name, such as "scene root", which the run probably puts into a trace, so the failing case should still be identifiable.

That reasoning does not carry over to `FlagsWithoutOwners`. Its parent and child are both an `RnGroup`, so a shared check that prints only the type code could not say which of them failed. I therefore use `clearFlags({parent, child})` there and leave the separate `EXPECT_EQ` on the child as it is. The braced list converts both pointers to `RenderNode*` and forms a vector of two elements.

I also consider letting each case return a small structure with its root and both lists, which would get rid of the output parameters. That would touch every entry of the table, including those that have no duplication, and would not by itself merge the two loops. I leave the signature of the builders alone. Likewise, I do not fold the clearing, the marking and the checks into one function, because the mark is the action under test and should stay visible in the loop.

No new test is needed, as the existing cases pin the behaviour down and lose no check. What I have to watch is that each list keeps all its groups in their present order and that the layering probes go to `untouched`. If they went to `reached` by mistake, they would be expected to hold 0x79 and the case would fail at once. The remark that each group has its own probe moves to `hangGroups`, where it holds for both cases, while the remark about stopping nodes stays with the layering case.

@@ -49,6 +49,20 @@
     // Only the address has a use: it is not null and can be told from no owner. Nothing may read
     // through it, as an int lies there and not a PNode.
     return reinterpret_cast<PNode*>(&token);
+}
+
+// New nodes start with flags set, so a test clears its nodes before it marks any of them.
+void clearFlags(const std::vector<RenderNode*>& nodes)
+{
+    for (RenderNode* n : nodes)
+        n->clearChangeFlags();
+}
+
+// Each node must hold exactly these flags; a failure names the type code of the node.
+void expectFlags(const std::vector<RenderNode*>& nodes, uint32_t flags)
+{
+    for (const RenderNode* n : nodes)
+        EXPECT_EQ(n->changeFlags, flags) << "type " << n->typeCode();
 }
 
 } // namespace
@@ -249,8 +263,7 @@
     parent->children.append(child);
     // Appending and construction leave flags behind, so both nodes are cleared to make the later
     // zeros meaningful.
-    parent->clearChangeFlags();
-    child->clearChangeFlags();
+    clearFlags({parent, child});
     EXPECT_EQ(child->changeFlags, 0u);
 
     child->displayList = 5;
@@ -298,6 +311,19 @@
     };
     // A probe placed below a node shows whether the mark went on past that node or ended there.
     auto leaf = [&man]() { return new ProbeNode(&man); };
+    // Hangs the groups below the root. Each group gets a probe of its own, so a type code that
+    // treats the mark wrongly is found even when its neighbours work. The groups and the probes
+    // are recorded in the two lists given, which may be the same one.
+    auto hangGroups = [&leaf](RnGrouping* root, const std::vector<RnGrouping*>& groups,
+                              std::vector<RenderNode*>& groupList, std::vector<RenderNode*>& probeList) {
+        for (RnGrouping* g : groups) {
+            auto* probe = leaf();
+            g->children.append(probe);
+            root->children.append(g);
+            groupList.push_back(g);
+            probeList.push_back(probe);
+        }
+    };
     const Case cases[] = {
         {"scene root",
          [&](auto& reached, auto&) {
@@ -315,20 +341,14 @@
          [&](auto& reached, auto&) {
              auto* root = new RnGroup(nullptr, &man);
              reached = {root};
-             RnGrouping* groups[] = {new RnAnchor(nullptr, &man),      new RnSwitch(nullptr, &man),
-                                     new RnLOD(nullptr, &man),         new RnBillboard(nullptr, &man),
-                                     new RnGeoLocation(nullptr, &man), new RnTransform(nullptr, &man),
-                                     new RnHAnimJoint(nullptr, &man),  new RnHAnimSite(nullptr, &man),
-                                     new RnCollision(nullptr, &man),   new RnGeoLOD(nullptr, &man)};
-             for (RnGrouping* g : groups) {
-                 // Each group gets a probe of its own, so a type code that fails to pass the mark
-                 // on is found even when its neighbours work.
-                 auto* child = leaf();
-                 g->children.append(child);
-                 root->children.append(g);
-                 reached.push_back(g);
-                 reached.push_back(child);
-             }
+             // These codes pass the mark on, so the probes are reached as well.
+             hangGroups(root,
+                        {new RnAnchor(nullptr, &man), new RnSwitch(nullptr, &man),
+                         new RnLOD(nullptr, &man), new RnBillboard(nullptr, &man),
+                         new RnGeoLocation(nullptr, &man), new RnTransform(nullptr, &man),
+                         new RnHAnimJoint(nullptr, &man), new RnHAnimSite(nullptr, &man),
+                         new RnCollision(nullptr, &man), new RnGeoLOD(nullptr, &man)},
+                        reached, reached);
              return root;
          }},
         {"humanoid's two lists",
@@ -373,19 +393,14 @@
          [&](auto& reached, auto& untouched) {
              auto* root = new RnGroup(nullptr, &man);
              reached = {root};
-             RnGrouping* stops[] = {new RnLayer(nullptr, &man),       new RnLayerSet(nullptr, &man),
-                                    new RnViewport(nullptr, &man),    new RnLayoutGroup(nullptr, &man),
-                                    new RnLayoutLayer(nullptr, &man), new RnScreenGroup(nullptr, &man),
-                                    new RnInline(nullptr, &man)};
-             for (RnGrouping* s : stops) {
-                 auto* child = leaf();
-                 s->children.append(child);
-                 root->children.append(s);
-                 // The stopping node itself is marked; only what lies below it stays untouched. A
-                 // change to such content therefore cannot count on a mark from above.
-                 reached.push_back(s);
-                 untouched.push_back(child);
-             }
+             // The stopping node itself is marked; only what lies below it stays untouched. A
+             // change to such content therefore cannot count on a mark from above.
+             hangGroups(root,
+                        {new RnLayer(nullptr, &man), new RnLayerSet(nullptr, &man),
+                         new RnViewport(nullptr, &man), new RnLayoutGroup(nullptr, &man),
+                         new RnLayoutLayer(nullptr, &man), new RnScreenGroup(nullptr, &man),
+                         new RnInline(nullptr, &man)},
+                        reached, untouched);
              return root;
          }},
         {"disposed nodes stop",
@@ -410,17 +425,13 @@
         RenderNode* root = c.build(reached, untouched);
         // The flags are cleared only after the build, since construction and appending may set
         // them.
-        for (RenderNode* n : reached)
-            n->clearChangeFlags();
-        for (RenderNode* n : untouched)
-            n->clearChangeFlags();
+        clearFlags(reached);
+        clearFlags(untouched);
         // 0x79 is the initial 0x78 with the lowest bit added, so the value expected below cannot
         // be left over from construction.
         root->markSubtree(0x79);
-        for (RenderNode* n : reached)
-            EXPECT_EQ(n->changeFlags, 0x79u) << "type " << n->typeCode();
-        for (RenderNode* n : untouched)
-            EXPECT_EQ(n->changeFlags, 0u) << "type " << n->typeCode();
+        expectFlags(reached, 0x79u);
+        expectFlags(untouched, 0u);
         // No one else holds the root, so this disposes the whole tree, and afterFrame() then
         // deletes it before the next case builds its own with the same RenderMan.
         root->release();
